In the GLSL translators, a pair of parentheses around one of the structures `input`, `output`, `constants` or `texture` defeats the rewrite of its members. `(input).uv` keeps its "." as written instead of getting the dialect's variable name, and a pixel shader that assigns to `(input).uv` is not refused, although `input.uv = ...` is.

Parenthesised structures, at any nesting, should be translated and checked exactly like plain ones. That includes special inputs, the conversion of integer vertex inputs and the POSITION output. Selections without parentheses must keep their present text and errors.

The rewrite of a member selection starts in `ProcessMemberOperatorNode`. It takes `AsSymbol(node->left)` as the structure and `AsSymbol(node->right)` as the member, and returns false when either is null or when the structure's type is not `TYPE_STRUCTURE`. `AsSymbol` yields a symbol only when the node itself is a `SYMBOL_NODE`. Parentheses are an `OperatorNode` with `OP_PARENTHESES`, so for `(input).uv` the structure comes out null, and the function gives up before it looks at any name.

A false result means that the caller writes the "." as an ordinary access. For a swizzle on a user vector that is right. For a Shader XML value it is wrong, because these dialects name such values through `variable_formats`, and `input` as a structure is probably not declared anywhere in the text. The output is then GLSL that a driver will most likely reject, with a message about generated code the shader author never wrote.

`CheckPixelInputWrite` has the same blind spot in a less obvious form. Its loop does step through `OP_PARENTHESES` on the way down the left side, so `(input.uv).x = 0` is caught. However, it recognises the structure with `AsSymbol(step->left)` on the selection, and for `(input).uv` that operand is the parentheses node. The walk then moves on to the parentheses and finally to the bare symbol, where it ends with `member` still null, so no error is logged.

Take `(input).uv = x` in a pixel shader. Today the walk visits the selection, finds no symbol on its left, visits the parentheses, stops at `input` and returns silently. With the new helper, the selection resolves at the first step to `XML_INPUT` with the member `uv`, and the message is "writing to 'input.uv' is not supported.", the same as for `input.uv = x`.

Now take an int vertex input `bone` read as `((input)).bone` in a vertex shader. At present the structure is null, the function returns false and the selection is left as it stands. Afterwards both pairs of parentheses are skipped and the vertex input format is found. Because the member's type is not `TYPE_FLOAT`, the name is wrapped in `int(...)`, which is what `input.bone` already gets. The parentheses vanish from the text, which is harmless, because a single variable name replaces the whole selection.

The smallest remedy would be to strip parentheses at each `AsSymbol` call. I don't favour that, because the code decides what counts as `input` in too many places. The string is compared twice in `ProcessMemberOperatorNode`, once more in `GetVariableFormat` and again in `CheckPixelInputWrite`. The two functions that inspect the tree also repeat the structure type test. They share the gap precisely because each has its own copy of the question, and four local repairs would leave the next such rule to be repeated in the same way.

So I want one helper that resolves a selection and returns the structure's kind, its symbol and the member's symbol. The member rewrite and the write check both use it, so they can't disagree about what a selection means. `GetVariableFormat` still receives names, since its signature is declared in the header, but it looks the structure up in the same table and switches on the result. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Another route would be to drop the parentheses from the tree before the walk. That means altering or copying nodes that other targets may share, and it would affect parentheses that have nothing to do with these structures. Looking through them at the point of recognition is narrower: `WithoutParentheses` only reads, and it is applied only to the left operand of a selection.

`CheckPixelPositionRead` needs some care. It is handed the selection node, and the base class probably reads the structure from its left operand directly, as this code does today. Passing `(input).pos` unchanged could therefore let a POSITION read slip past. When the selection goes through parentheses I give it a local copy whose left operand is the symbol itself, while a plain selection passes the original node as now. The copy keeps the node's location, so an error should still point at the right place in the source. The check must also keep running for any symbol of structure type, not just the four known names, so the helper reports that symbol even when its kind is `XML_NO_STRUCTURE`.

The guard on user variables must survive. A user vector that happens to be called `input` keeps its swizzle because its type is not `TYPE_STRUCTURE`, and that has to hold for `(input).xy` as well. The helper tests the type of the symbol inside the parentheses before it looks at the name, so both spellings fall through to the ordinary access.

`GetVariableFormat` has one detail that a switch could easily lose. For `constants` and `texture` it answers whatever the stage is, while for `input` and `output` it answers only in the pixel and vertex stages and returns null otherwise. I keep that with an explicit test for a known stage. The POSITION output is still the only vertex output that maps to `NAME_POSITION_OUTPUT`, and it is still matched by id.

The special inputs go into a name table beside the structures, so that the spellings this translator knows stand together. `ProcessInputMemberOperatorNode` must go on asking `FindSpecialInput` first, because a name that is special in one stage is an ordinary member in the other. After that, the outcomes stay as they are: `vertex_id` logs its error and still counts as handled, and a name outside the table returns false.

`GLSL31Translator` calls `CheckPixelInputWrite` and `ProcessMemberOperatorNode` from its own operator processing, so the in/out dialects gain the same handling without any work there. Whether the semantic checks accept a parenthesised structure in every position still has to be confirmed. If they refuse some of them, the new path simply isn't reached for those.

Tests should pin pairs: the same shader with `input.uv` and with `(input).uv` must give the same text for that selection, in both stages, and likewise for `constants`, `texture` and `output`, including the POSITION output. A doubly parenthesised int vertex input should show the conversion, and a special input such as `is_front_facing` should give `gl_FrontFacing` through parentheses too. A pixel shader that writes `(input).uv.x` should fail with the message naming `input.uv`. Finally, a user vector named `input` should keep its swizzle with and without parentheses.

@@ -44,6 +44,17 @@
     return node && node->node_type == ParserNode::SYMBOL_NODE ? static_cast<const SymbolNode*>(node) : nullptr;
 }
 
+// The node inside all the parentheses around it: "((input))" gives the symbol. A node that is not
+// in parentheses is given back as it is, and null stays null.
+const ParserNode* WithoutParentheses(const ParserNode* node) {
+    while (node && node->node_type == ParserNode::OPERATOR_NODE) {
+        const OperatorNode* parentheses = static_cast<const OperatorNode*>(node);
+        if (parentheses->op != OP_PARENTHESES) break;
+        node = parentheses->left;
+    }
+    return node;
+}
+
 // Gives 0 for a node that is null or has no type, and callers treat sizes below 2 as scalars.
 int VectorSizeOf(const ParserNode* node) {
     const Type* type = TypeOf(node);
@@ -55,6 +66,53 @@
 nString FloatTypeName(int vectorSize) {
     // A size of 0 also gives "float", so an operand of unknown type is still converted.
     return vectorSize >= 2 ? nString::Format("vec%i", vectorSize) : nString("float");
+}
+
+// The structures through which a shader reaches the values that its Shader XML declares.
+enum XmlStructure : int {
+    XML_NO_STRUCTURE = 0,
+    XML_CONSTANTS,
+    XML_INPUT,
+    XML_OUTPUT,
+    XML_TEXTURE,
+};
+
+// The members of "input" that the translator writes itself instead of naming a declared variable.
+enum XmlSpecialInput : int {
+    XML_ORDINARY_INPUT = 0,
+    XML_FACE_DIRECTION,
+    XML_INSTANCE_ID,
+    XML_IS_FRONT_FACING,
+    XML_VERTEX_ID,
+};
+
+// A name as the shader spells it, and what it stands for.
+template <typename Value>
+struct XmlName {
+    const char* name;
+    Value value;
+};
+
+const XmlName<XmlStructure> kXmlStructures[] = {
+    {"constants", XML_CONSTANTS},
+    {"input", XML_INPUT},
+    {"output", XML_OUTPUT},
+    {"texture", XML_TEXTURE},
+};
+
+const XmlName<XmlSpecialInput> kXmlSpecialInputs[] = {
+    {"face_direction", XML_FACE_DIRECTION},
+    {"instance_id", XML_INSTANCE_ID},
+    {"is_front_facing", XML_IS_FRONT_FACING},
+    {"vertex_id", XML_VERTEX_ID},
+};
+
+// What the name stands for in the table, or `missing` when the table does not hold it.
+template <typename Value, size_t kCount>
+Value FindXmlName(const XmlName<Value> (&names)[kCount], const char* name, Value missing) {
+    for (const XmlName<Value>& known : names)
+        if (strcmp(known.name, name) == 0) return known.value;
+    return missing;
 }
 
 // Operators whose text binds tighter than "!=", so that "x != 0" needs no
@@ -65,6 +123,44 @@
     if (node->node_type != ParserNode::OPERATOR_NODE) return true;
     Operator op = static_cast<const OperatorNode*>(node)->op;
     return op == OP_PARENTHESES || op == OP_SELECT || op == OP_SUBSCRIPT;
+}
+
+// A selection such as "input.uv", taken apart.
+struct XmlMember {
+    XmlStructure structure = XML_NO_STRUCTURE;
+    const SymbolNode* owner = nullptr;   // the symbol of the structure, without its parentheses
+    const SymbolNode* member = nullptr;  // the symbol after the "."
+};
+
+// Takes a selection from a structure apart, also where the structure stands in parentheses. The
+// symbols are null for any other node; `structure` is XML_NO_STRUCTURE for a structure that is
+// none of the Shader XML's.
+XmlMember ResolveXmlMember(const OperatorNode* select) {
+    XmlMember result;
+    if (select->op != OP_SELECT) return result;
+    const SymbolNode* owner = AsSymbol(WithoutParentheses(select->left));
+    const SymbolNode* member = AsSymbol(select->right);
+    // Only the built-in structures are rewritten; a user vector that happens
+    // to be named like one keeps its swizzle.
+    if (!owner || !member || owner->type.basic_type != TYPE_STRUCTURE) return result;
+    result.structure = FindXmlName(kXmlStructures, owner->name.c_str(), XML_NO_STRUCTURE);
+    result.owner = owner;
+    result.member = member;
+    return result;
+}
+
+// The member of "input" that a write to `target` changes, or null. Walks down the left side
+// through ".", "[]" and "()", so both "input.uv.x = 0" and "(input).arr[2] = 1" find the member.
+// Any other operator on the path ends the walk with null.
+const SymbolNode* FindWrittenInput(const ParserNode* target) {
+    while (target && target->node_type == ParserNode::OPERATOR_NODE) {
+        const OperatorNode* step = static_cast<const OperatorNode*>(target);
+        if (step->op != OP_SELECT && step->op != OP_SUBSCRIPT && step->op != OP_PARENTHESES) return nullptr;
+        XmlMember selected = ResolveXmlMember(step);
+        if (selected.structure == XML_INPUT) return selected.member;
+        target = step->left;
+    }
+    return nullptr;
 }
 
 // Sampling functions of GLSL 1.20 carry the texture kind in their name and
@@ -248,19 +344,26 @@
 
 // A false result means the caller writes the "." as an ordinary member or swizzle access.
 bool GLSL21Translator::ProcessMemberOperatorNode(const OperatorNode* node) {
-    const SymbolNode* structure = AsSymbol(node->left);
-    const SymbolNode* member = AsSymbol(node->right);
-    // Only the built-in structures are rewritten; a user vector that happens
-    // to be named like one keeps its swizzle.
-    if (!structure || !member || structure->type.basic_type != TYPE_STRUCTURE) return false;
-    CheckPixelPositionRead(node);
+    XmlMember access = ResolveXmlMember(node);
+    if (!access.owner) return false;
+    if (access.owner == node->left) {
+        CheckPixelPositionRead(node);
+    } else {
+        // The check gets the selection as it reads without the parentheses; the copy leaves the
+        // shared tree as it is.
+        OperatorNode select = *node;
+        select.left = const_cast<SymbolNode*>(access.owner);
+        CheckPixelPositionRead(&select);
+    }
+    const SymbolNode* member = access.member;
+    bool input = access.structure == XML_INPUT;
     // Special inputs of the current stage take precedence over the variable formats.
-    if (strcmp(structure->name.c_str(), "input") == 0 && ProcessInputMemberOperatorNode(member->name)) return true;
-    const char* format = GetVariableFormat(structure->name, member->name);
+    if (input && ProcessInputMemberOperatorNode(member->name)) return true;
+    // The format names the whole selection, so parentheses around the structure are not written.
+    const char* format = GetVariableFormat(access.owner->name, member->name);
     if (!format) return false;
     // Integer vertex inputs are declared as float attributes.
-    bool converted = shader_type == VERTEX_SHADER && strcmp(structure->name.c_str(), "input") == 0 &&
-                     member->type.basic_type != TYPE_FLOAT;
+    bool converted = input && shader_type == VERTEX_SHADER && member->type.basic_type != TYPE_FLOAT;
     if (converted) output->AppendFormatted("%s(", GetTypeName(member->type).c_str());
     output->AppendFormatted(format, member->name.c_str());
     if (converted) Write(")");
@@ -274,19 +377,17 @@
     // A name that is not special in this stage returns false, so it is written through the input
     // format like any other member.
     if (!FindSpecialInput(shader_type, name)) return false;
-    if (strcmp(name, "face_direction") == 0) {
-        ProcessFaceDirectionMemberOperatorNode();
-    } else if (strcmp(name, "instance_id") == 0) {
-        ProcessInstanceIDMemberOperatorNode();
-    } else if (strcmp(name, "is_front_facing") == 0) {
-        Write("gl_FrontFacing");
-    } else if (strcmp(name, "vertex_id") == 0) {
+    switch (FindXmlName(kXmlSpecialInputs, name, XML_ORDINARY_INPUT)) {
+    case XML_FACE_DIRECTION: ProcessFaceDirectionMemberOperatorNode(); return true;
+    case XML_INSTANCE_ID: ProcessInstanceIDMemberOperatorNode(); return true;
+    case XML_IS_FRONT_FACING: Write("gl_FrontFacing"); return true;
+    case XML_VERTEX_ID:
         // Logs an error but still returns true, so nothing else is written for the member.
         LogError("'input.vertex_id' is not supported.");
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    case XML_ORDINARY_INPUT: break;
+    }
+    return false;
 }
 
 void GLSL21Translator::ProcessFaceDirectionMemberOperatorNode() { Write("(gl_FrontFacing ? 1.0f : -1.0f)"); }
@@ -297,22 +398,23 @@
 // constants and texture are named the same way in both stages; input and output depend on the
 // stage. Any other structure or shader type gets null, so the "." is left as written.
 const char* GLSL21Translator::GetVariableFormat(const nString& structure, const nString& member) const {
-    const char* name = structure.c_str();
-    if (strcmp(name, "constants") == 0) return variable_formats[NAME_CONSTANT];
-    if (strcmp(name, "texture") == 0) return variable_formats[NAME_TEXTURE];
-    bool input = strcmp(name, "input") == 0;
-    bool output = strcmp(name, "output") == 0;
-    if (shader_type == PIXEL_SHADER) {
-        if (input) return variable_formats[NAME_PIXEL_INPUT];
-        if (output) return variable_formats[NAME_PIXEL_OUTPUT];
-    } else if (shader_type == VERTEX_SHADER) {
-        if (input) return variable_formats[NAME_VERTEX_INPUT];
-        if (output) {
-            // Only the vertex output whose id matches position_output is mapped to the position
-            // name; all other vertex outputs use the vertex output format.
-            bool position = position_output && position_output->id == member;
-            return variable_formats[position ? NAME_POSITION_OUTPUT : NAME_VERTEX_OUTPUT];
-        }
+    bool vertex = shader_type == VERTEX_SHADER;
+    bool known_stage = vertex || shader_type == PIXEL_SHADER;
+    switch (FindXmlName(kXmlStructures, structure.c_str(), XML_NO_STRUCTURE)) {
+    case XML_CONSTANTS: return variable_formats[NAME_CONSTANT];
+    case XML_TEXTURE: return variable_formats[NAME_TEXTURE];
+    case XML_INPUT:
+        if (!known_stage) break;
+        return variable_formats[vertex ? NAME_VERTEX_INPUT : NAME_PIXEL_INPUT];
+    case XML_OUTPUT: {
+        if (!known_stage) break;
+        if (!vertex) return variable_formats[NAME_PIXEL_OUTPUT];
+        // Only the vertex output whose id matches position_output is mapped to the position
+        // name; all other vertex outputs use the vertex output format.
+        bool position = position_output && position_output->id == member;
+        return variable_formats[position ? NAME_POSITION_OUTPUT : NAME_VERTEX_OUTPUT];
+    }
+    case XML_NO_STRUCTURE: break;
     }
     return nullptr;
 }
@@ -404,20 +506,7 @@
 
 void GLSL21Translator::CheckPixelInputWrite(const OperatorNode* node) {
     if (shader_type != PIXEL_SHADER || !ModifiesLeftOperand(node->op)) return;
-    const SymbolNode* member = nullptr;
-    const ParserNode* target = node->left;
-    // Walks down the left side through ".", "[]" and "()", so both "input.uv.x = 0" and
-    // "input.arr[2] = 1" find the member. Any other operator on the path ends the check with no
-    // error.
-    while (target && target->node_type == ParserNode::OPERATOR_NODE) {
-        const OperatorNode* step = static_cast<const OperatorNode*>(target);
-        if (step->op != OP_SELECT && step->op != OP_SUBSCRIPT && step->op != OP_PARENTHESES) return;
-        const SymbolNode* structure = AsSymbol(step->left);
-        if (step->op == OP_SELECT && structure && structure->type.basic_type == TYPE_STRUCTURE &&
-            strcmp(structure->name.c_str(), "input") == 0)
-            member = AsSymbol(step->right);
-        target = step->left;
-    }
+    const SymbolNode* member = FindWrittenInput(node->left);
     if (!member) return;
     nString name = nString::Format("input.%s", member->name.c_str());
     // The message is keyed by "input.<member>", so repeated writes to the same member report a
